When labels are arranged loosely, the result is poorer than the room allows. The first order tried is final, even if another would keep more labels or move fewer away from their loads. The search for a free place also moves in fixed strides, so it can step over a narrow gap and leave out a label that fits there. We want loose arrangement to try further orders as strict arrangement does, keep the best result, and use any gap wide enough for the label. Strict arrangement must give the same results as today.

The loose mode exists for crowded drawings, where some label cannot get a place whose leader is clear. That is where quality matters most, yet it gets the least effort. `PlaceAll` ends its condition with `&& !loose`, so with `loose` set it can never return a label. It always gives `nullptr`, the retry loop in `ArrangeLevels` sees nothing shut in, and the first order is the final one. The strict mode, by contrast, gets up to `kRounds` further orders.

The second weakness sits in `TakeNearest`. It starts at `anchor + kFlag` and moves outward by `kStep`, which is 3 pixels, testing one column on each side per stride. A gap that leaves a label less than 3 pixels of play can fall between two tested columns. The label then ends with `Level` at -1, although there is room for it.

A small example shows this. Take one level from 0 to 100 that already holds a label from 20 to 80, and a second label of width 15 whose load is a point at 50. With the gap of 4 pixels, the second label may start at 84 to 85 on the right, or at 0 to 1 on the left. The present search starts at 53, tests 83 and then 86 on the right, and tests 2 and then -1 on the left. It misses both gaps, and the label is dropped.

A smaller `kStep` would only make the miss rarer, at the price of more tests. The set of free columns on a level is a union of closed ranges, so the free column nearest to the wanted one is either the wanted column itself or an end of a range. Those ends are known: the two ends of the level and the two sides of each interval already on it. Testing just these columns finds a gap of any size, and the stride is no longer needed.

So I collect these columns in a small helper, and `TakeNearest` keeps the free one with the smallest distance. In the example, the candidates include 84, 85 and 0.99, whose distances from 53 are 31, 32 and 52.01. The label goes to 84 and ends at 99, inside the level. Its anchor stays at 50, the middle of its load.

The candidate to the left of an interval needs some care with rounding. `LabelFits` compares `used.From` with `x + width + gap`, and a column computed by subtracting the width and the gap need not add back up to exactly `used.From`. I therefore move that candidate a hundredth of a pixel further left, which nobody can see in a drawing. The candidate on the right side uses the same sum, `used.To + gap`, as the test does, so it needs no allowance. For the right end of the level I compare `x` with `right_ - label.Width`, which is the very expression that yields the candidate.

The gap beside an interval is now needed in two places, in `LabelFits` and in the helper. If the two ever differed, the helper would offer columns that the test rejects, and labels would vanish again. I put the rule on `Interval`, where the `IsLeader` flag already lives: no gap beside a leader, `kGap` beside a label.

For ties I keep the present preference. Levels are visited from the nearest upward and only a strictly smaller distance replaces the best so far, so the lower level wins at equal distance. Within a level, the right side of an interval comes before its left side. One difference remains: the stride treated distances within one step much alike, whereas now a slightly nearer place on a higher level beats a lower one. That matches the idea of the nearest free place, so I accept it.

Next come the orders. To compare them, `PlaceAll` has to report more than one pointer. It should give the first label that found no proper place, the number of labels left out, the number put in a merely free place, and the total distance of the latter. I compare these in that order, because a missing label loses information, a label away from its load is only harder to read, and distance matters least. For instance, an order with none missing and two displaced beats an order with one missing and none displaced.

In strict mode `PlaceAll` still stops at the first label without a proper place. I count that label as missing, so that a later success compares as better than a failure. Without this count, a failed strict order and a successful one would look equal, and the successful one would not be kept. When no strict order succeeds, `ArrangeLevels` returns -1 before it copies anything back.

The way to pick the next order stays the same for both modes: the first label that was shut in moves to the front. I considered moving every displaced label forward in loose mode. With the single move, however, both modes go through the same sequence of orders, because they behave alike up to the first failure. A crowd that strict mode can arrange in a later round therefore gets that same clean arrangement in loose mode, and the loop then ends early.

Since `PlaceAll` writes into the labels themselves, a later, worse order would overwrite a better one. I keep a copy of the labels for the best order and copy it back at the end. This matters in the example. If the second label goes first and stands from 53 to 68, the wide one of width 60 finds no room on either side, so that order loses a label and the first order has to be restored. Copying the elements back, rather than replacing the vector, also leaves the addresses of the labels valid.

`LoadPlan.cpp` passes the same flag for the labels below and above, and what is left above depends on the number of levels used below. In loose mode that number can now differ from today's in a crowd, because another order may win. The meaning of the return value is unchanged. The cost is up to seven passes instead of one for a loose arrangement that stays crowded, which is probably harmless for the number of labels on one beam.

A test should pin the narrow gap: one level from 0 to 100 and two point loads at 50 with widths 60 and 15. Strict mode should return -1, and loose mode should return 1 with the narrow label at 84. A second test should take a crowd that strict mode arranges and check that loose mode gives the same levels and left edges. A third should check that loosely placed labels never overlap and stay between the ends of the level.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 namespace forcelab::beams {
 
@@ -12,7 +14,7 @@
 constexpr double kGap = 4;    // pixels between labels of a level
 constexpr double kFlag = 3;   // pixels from a leader to its label
 constexpr double kColumn = 1; // half the room of a leader
-constexpr double kStep = 3;   // pixels of the search for a free place
+constexpr double kNudge = 0.01; // pixels that keep rounding from closing a gap
 constexpr int kRounds = 6;    // of trying again in another order
 constexpr double kLevelCost = 6;
 constexpr double kCoverCost = 4;     // of standing in the way of a label
@@ -22,6 +24,9 @@
 struct Interval {
     double From, To;
     bool IsLeader;
+
+    /// The room that a label keeps beside it.
+    [[nodiscard]] double Gap() const { return IsLeader ? 0 : kGap; }
 };
 
 /// Where a label stands to its anchor: this share of its width, and so many pixels, to the left.
@@ -58,19 +63,22 @@
         Take(label, best, true);
         return true;
     }
-    /// The nearest free place, whatever its leader passes.
-    bool TakeNearest(LevelLabel& label)
+    /// The nearest free place, whatever its leader passes. Gives how many pixels it is away from
+    /// that of a flag at the middle of the load, or nothing where no level has room.
+    std::optional<double> TakeNearest(LevelLabel& label)
     {
         const double anchor = (label.From + label.To) / 2;
-        for (double away = 0; away < right_ - left_; away += kStep)
-            for (int level = 0; level < Count(); ++level)
-                for (const double x : {anchor + kFlag + away, anchor + kFlag - away}) {
-                    if (x < left_ || x + label.Width > right_) continue;
-                    if (!LabelFits(level, x, label.Width)) continue;
-                    Take(label, {level, x, anchor, 0}, false);
-                    return true;
-                }
-        return false;
+        const double wanted = anchor + kFlag;
+        Place best;
+        for (int level = 0; level < Count(); ++level)
+            for (const double x : Candidates(level, wanted, label.Width)) {
+                const double away = std::abs(x - wanted);
+                if (away >= best.Cost || x < left_ || x > right_ - label.Width) continue;
+                if (LabelFits(level, x, label.Width)) best = {level, x, anchor, away};
+            }
+        if (best.Level < 0) return std::nullopt;
+        Take(label, best, false);
+        return best.Cost;
     }
 
   private:
@@ -78,7 +86,7 @@
     [[nodiscard]] bool LabelFits(int level, double x, double width) const
     {
         return std::none_of(rows_[level].begin(), rows_[level].end(), [&](const Interval& used) {
-            const double gap = used.IsLeader ? 0 : kGap;
+            const double gap = used.Gap();
             return x < used.To + gap && used.From < x + width + gap;
         });
     }
@@ -90,6 +98,17 @@
                 if (!used.IsLeader && column - kColumn < used.To && used.From < column + kColumn)
                     return false;
         return true;
+    }
+    /// The left edges among which the free one nearest to `wanted` is found: that one, the ends of
+    /// the level, and both sides of all that stands on it.
+    [[nodiscard]] std::vector<double> Candidates(int level, double wanted, double width) const
+    {
+        std::vector<double> edges{wanted, left_, right_ - width};
+        for (const Interval& used : rows_[level]) {
+            edges.push_back(used.To + used.Gap());
+            edges.push_back(used.From - used.Gap() - width - kNudge);
+        }
+        return edges;
     }
     void TryAnchor(Place& best, const LevelLabel& label, const std::vector<LevelLabel*>& waiting,
                    int level, double share) const
@@ -145,17 +164,42 @@
     return order;
 }
 
-/// Places all labels in an order; gives the first that finds no place, or nothing.
-LevelLabel* PlaceAll(Levels stack, const std::vector<LevelLabel*>& order, bool loose)
+/// How the labels fared in an order.
+struct Outcome {
+    LevelLabel* ShutIn = nullptr; // the first that found no place with a clear leader
+    int Missing = 0;              // labels without any place
+    int Strays = 0;               // labels that took the nearest free place
+    double Away = 0;              // pixels of all strays from where they should be
+
+    /// A missing label is worse than any number of strays, and a stray worse than any distance.
+    [[nodiscard]] bool IsBetterThan(const Outcome& other) const
+    {
+        return std::tie(Missing, Strays, Away) <
+               std::tie(other.Missing, other.Strays, other.Away);
+    }
+};
+
+/// Places all labels in an order. Stops at the first that is shut in, unless `loose`: then it
+/// takes the nearest free place, if there is one, and the others follow.
+Outcome PlaceAll(Levels stack, const std::vector<LevelLabel*>& order, bool loose)
 {
+    Outcome outcome;
     std::vector<LevelLabel*> waiting = order;
     for (LevelLabel* label : order) {
         label->Level = -1;
         waiting.erase(waiting.begin());
-        if (!stack.TakeBest(*label, waiting) && !(loose && stack.TakeNearest(*label)) && !loose)
-            return label;
-    }
-    return nullptr;
+        if (stack.TakeBest(*label, waiting)) continue;
+        if (outcome.ShutIn == nullptr) outcome.ShutIn = label;
+        const std::optional<double> away = loose ? stack.TakeNearest(*label) : std::nullopt;
+        if (away) {
+            ++outcome.Strays;
+            outcome.Away += *away;
+        } else {
+            ++outcome.Missing;
+        }
+        if (!loose) break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -167,14 +211,21 @@
     if (levels < 1) return -1;
     const Levels stack(left, right, levels);
     std::vector<LevelLabel*> order = InOrder(labels);
-    LevelLabel* shutIn = PlaceAll(stack, order, loose);
-    for (int round = 0; shutIn != nullptr && round < kRounds; ++round) {
-        // What found no place goes first.
-        const auto at = std::find(order.begin(), order.end(), shutIn);
+    Outcome outcome = PlaceAll(stack, order, loose);
+    Outcome best = outcome;
+    std::vector<LevelLabel> kept = labels; // as the best order left them
+    for (int round = 0; outcome.ShutIn != nullptr && round < kRounds; ++round) {
+        // What was shut in goes first.
+        const auto at = std::find(order.begin(), order.end(), outcome.ShutIn);
         std::rotate(order.begin(), at, at + 1);
-        shutIn = PlaceAll(stack, order, loose);
-    }
-    if (shutIn != nullptr) return -1;
+        outcome = PlaceAll(stack, order, loose);
+        if (outcome.IsBetterThan(best)) {
+            best = outcome;
+            kept = labels;
+        }
+    }
+    if (!loose && best.ShutIn != nullptr) return -1;
+    std::copy(kept.begin(), kept.end(), labels.begin());
     int used = 0;
     for (const LevelLabel& label : labels) used = std::max(used, label.Level + 1);
     return used;
